The lexical filter tests check an entry against one kind of filter at a time, so a mistake in combining frequency, segments, syllables and stress could go unnoticed. One-sided frequency limits and open-ended segment and syllable ranges are not tried on entries either, and the neighbour and uniqueness point filters are not covered. Please extend the tests to cover these cases. They should also pin down which counts a parsed range holds, that its text reads back as the same range, and when filters count as set or need lexical measures.

The table of entries ends with rows built by Stress, and each of those rows sets a stress pattern and nothing else. Passes promises that an entry meets every filter, yet a row with one kind of filter cannot show that the kinds are combined correctly. If Passes returned as soon as the first set filter held, such a row would give the right answer. The helper Filters can already build a combined set of frequency, segments, syllables and stress, so only the rows are missing.

I start from one set, Filters("10", "20", "3-5", "2", "10"), and the entry "T EY1 B AH0 L" at frequency 15. It has five symbols, two vowels and the stress digits 1 and 0, so it must pass. Each failing row should then break one kind of filter while the others hold. At frequency 9 only the minimum fails. "S T EY1 B AH0 L" at 15 has six symbols, one above the segment maximum, while its vowels and stress stay right. "AH0 B AW1 T" has four symbols and two vowels, but its stress is 01. The present rows ask none of these questions, and the new ones expect true for the first entry and false for the other three.

Syllables need separate handling. A stress pattern names every vowel, so the pattern "10" already demands exactly two vowels, and an entry with another vowel count fails on stress as well. A row meant to fail on syllables alone therefore has to leave the stress filter out. With frequency 10 to 20, segments 3-5 and syllables 2, the entry "K AE1 T" at 15 is in range for frequency and segments but has one vowel, so only the syllable filter can refuse it.

The same table is the right place for limits with one end open. A minimum of 10 alone must refuse 9 and accept a very large frequency, and a maximum of 20 alone must accept 0 and refuse 21. I also want "3-" on segments and "-1" on syllables tried on both sides of their limit. "K S T" has no vowel at all and still satisfies "-1", which is an easy case to get wrong if zero vowels were treated as no answer.

Ranges deserve a check of their own, independent of transcriptions. CountRange has Holds and Text, and Text is documented as the form that ParseCountRange reads. For "2-4" I expect 2 and 4 to be held and 1 and 5 to be refused. For "2-" the largest int32_t must be held, so the check must not add one to that value. The && in the expectation guards against that overflow, and it likewise skips the count below 0 when a range starts at 0. Parsing Text again and comparing the two ranges pins the round trip without repeating the expected strings.

Filters currently takes five values and leaves neighbours and uniquenessPoint unset. I prefer two more defaulted parameters to a second helper, because the present calls keep their meaning and both values go through the same ParseCountRange as segments and syllables. The values are still parsed inside one EXPECT_TRUE, so a badly written case shows up in the helper.

With that, a small table can set one filter per row and compare any and usesMeasures with the expected answers. A minimum frequency of 0 matters here, because an optional that holds 0 is still set, and "0-" is a set range although it excludes no count. Only the last two rows, for neighbours and uniqueness point, expect usesMeasures to be true. Comparing each set with a default LexicalFilters also exercises operator==, since they should be equal exactly when nothing is set.

I leave two things alone. The engine works out the measures, and Passes receives only a frequency and a transcription, so I do not assert what Passes does with a neighbour filter. The wording that FiltersSuffix uses for the two measure filters still has to be checked, so I use the suffix only as a failure message there and expect no particular text.

@@ -1,6 +1,9 @@
 // The lexical filters: their values as the front ends give them, and an
-// entry's frequency, segments, vowels and stress at the edges of each filter.
+// entry's frequency, segments, vowels and stress at the edges of each filter,
+// alone and together, and which filters count as set.
 #include "search/filters.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,31 @@
   }
 }
 
+// A range holds its first and last count and neither neighbour of them, and
+// its text reads back as the same range.
+TEST(FilterValues, ARangeHoldsItsBoundsAndReadsBack) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct { const char* text; int32_t first; int32_t last; } cases[] = {
+      {"2-4", 2, 4}, {"2-", 2, kMax}, {"-4", 0, 4}, {"3", 3, 3}, {"0", 0, 0}, {"0-", 0, kMax},
+  };
+  for (const auto& c : cases) {
+    std::optional<CountRange> range, again;
+    ASSERT_TRUE(ParseCountRange(c.text, &range) && range) << c.text;
+    EXPECT_TRUE(range->Holds(c.first) && range->Holds(c.last)) << c.text;
+    EXPECT_FALSE(c.first > 0 && range->Holds(c.first - 1)) << c.text;
+    EXPECT_FALSE(c.last < kMax && range->Holds(c.last + 1)) << c.text;
+    EXPECT_TRUE(ParseCountRange(range->Text(), &again)) << c.text;
+    EXPECT_TRUE(again == range) << c.text;
+  }
+}
+
 LexicalFilters Filters(const char* min, const char* max, const char* segments = "", const char* syllables = "",
-                       const char* stress = "") {
+                       const char* stress = "", const char* neighbours = "", const char* uniquenessPoint = "") {
   LexicalFilters f;
   EXPECT_TRUE(ParseFrequency(min, &f.minFrequency) && ParseFrequency(max, &f.maxFrequency) &&
               ParseCountRange(segments, &f.segments) && ParseCountRange(syllables, &f.syllables) &&
-              ParseStressPattern(stress, &f.stress));
+              ParseStressPattern(stress, &f.stress) && ParseCountRange(neighbours, &f.neighbours) &&
+              ParseCountRange(uniquenessPoint, &f.uniquenessPoint));
   return f;
 }
 
@@ -58,6 +80,18 @@
       {Stress("10"), 0, "T EY1 B", false}, {Stress("10"), 0, "EY1 B AH0 L IH0 T", false},
       {Stress(".1"), 0, "AE2 B AW1 T", true}, {Stress(".1"), 0, "AE1 B AW0 T", false},
       {Stress("2.0"), 0, "AE2 B AH1 K AH0 S", true}, {Stress("2.0"), 0, "AE2 B AH1 K AH1 S", false},
+      // One end open.
+      {Filters("10", ""), 9, "K", false}, {Filters("10", ""), 1000000, "K", true},
+      {Filters("", "20"), 0, "K", true}, {Filters("", "20"), 21, "K", false},
+      {Filters("", "", "3-"), 0, "K AE1", false}, {Filters("", "", "3-"), 0, "K AE1 T S", true},
+      {Filters("", "", "", "-1"), 0, "K S T", true}, {Filters("", "", "", "-1"), 0, "T EY1 B AH0 L", false},
+      // Together, each failing row by one filter only; a stress pattern fixes
+      // the number of vowels, so the syllables fail alone only without one.
+      {Filters("10", "20", "3-5", "2", "10"), 15, "T EY1 B AH0 L", true},
+      {Filters("10", "20", "3-5", "2", "10"), 9, "T EY1 B AH0 L", false},
+      {Filters("10", "20", "3-5", "2", "10"), 15, "S T EY1 B AH0 L", false},
+      {Filters("10", "20", "3-5", "2", "10"), 15, "AH0 B AW1 T", false},
+      {Filters("10", "20", "3-5", "2"), 15, "K AE1 T", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.f.Passes(c.frequency, c.transcription), c.passes) << c.transcription << FiltersSuffix(c.f);
@@ -68,5 +102,20 @@
             " (filters: min frequency 0, max frequency 7, segments 3-5, syllables 2-, stress .1)");
 }
 
+// A bound of 0 and a range open from 0 are set filters too; only neighbours
+// and uniqueness point need the entries' measures.
+TEST(LexicalFilters, KnowWhatIsSetAndWhatNeedsMeasures) {
+  const struct { LexicalFilters f; bool any; bool measures; } cases[] = {
+      {Filters("", ""), false, false}, {Filters("0", ""), true, false}, {Filters("", "0"), true, false},
+      {Filters("", "", "0-"), true, false}, {Filters("", "", "", "0-"), true, false}, {Stress(".1"), true, false},
+      {Filters("", "", "", "", "", "0-"), true, true}, {Filters("", "", "", "", "", "", "3"), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.f.any(), c.any) << FiltersSuffix(c.f);
+    EXPECT_EQ(c.f.usesMeasures(), c.measures) << FiltersSuffix(c.f);
+    EXPECT_EQ(c.f == LexicalFilters(), !c.any) << FiltersSuffix(c.f);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
